The GRIB value fuzzer only ever describes grids whose message holds one value per grid point. A message may also hold the whole first or last row at a pole as a single value. That reduced count, and the spreading of the one value over the row afterwards, are never fuzzed here, although an error there would misplace values or write out of bounds. Let an input ask for such a row at either end, with or without a bitmap, and trap when the spread result is wrong. Inputs that set only the edition and bitmap flags must keep their meaning.

The input's first octet carries two flags today, 1 for edition 2 and 2 for a bitmap. `describe` fills in `kind`, `nx` and `ny` of the geometry and leaves `pole_row` at its default, `PoleRow::NONE`. For that default `codedPoints()` equals `points()`, so the harness can use `field.points` both for the bitmap's size and for the number of values without the difference ever showing. `spreadPole`, which is declared beside `unpackValues`, is not called at all.

That leaves a real path untested. `unpackValues` is documented to take as many values as `Geometry::codedPoints` says, and `spreadPole` then moves them in place to one value per grid point. In-place moves with a count that differs by `nx - 1` are where an off-by-one error is likely, and this harness is the natural place to look for it, because it already gives the buffers their exact sizes.

I take two more bits of the flags octet: 4 asks for a row at a pole held as one value, and 8 says that it is the last row instead of the first. Bit 8 without bit 4 has no effect. Another octet in the head would also work, but it would shift every existing input by one position. Bits 4 and 8 are ignored now, so an input with both clear is read exactly as before. An input that happens to have bit 4 set changes its meaning, which is acceptable for a fuzzer's corpus.

Two things in `describe` have to follow from the new geometry. The bitmap covers the points that the message holds, so its length must come from `codedPoints()`. `row_length` is the number of values in a line of the grid, and it is 0 where a bitmap makes that number vary. A row held as one value makes it vary as well, so I set 0 there too. It still has to be checked that the real reader does the same for second-order packing. If it passes `nx` instead, this harness covers a slightly different state from the one that occurs in practice.

`field.points` stays the number of grid points, as `Field` defines it. Only the vector handed to `unpackValues` shrinks to the coded count. I then copy the unpacked values to the front of a second vector with `field.points` elements and give that one to `spreadPole`. Spreading inside one vector would save the copy, but then the coded values would be gone and there would be nothing to compare the result with. The separate vectors also keep the exact-size property for both calls, so an overrun in either one is seen.

The rest of the second vector is filled with NaN rather than 0. A point that `spreadPole` forgets then fails the comparison, because NaN equals nothing, whereas a leftover 0 could pass for a genuine value. The existing NaN check runs first on the unpacked values, so a NaN among the coded values traps there and does not confuse the second check.

Take flags 4, column octet 2 and row octets 0 and 1, which is a grid of 3 by 2. Today bit 4 is ignored and six values are unpacked. With the change `codedPoints()` is 6 - 3 + 1 = 4, so an accepted input unpacks to four values a, b, c, d, and the spread grid must be a, a, a, b, c, d. With flags 12 it must be a, b, c, d, d, d. For a bitmap, take flags 6 and a grid of 3 by 3: today the bitmap takes 2 octets for 9 points, and then it takes 1 octet for 7.

The smallest grids deserve a thought. With one row, the coded count is 1 and the pole row is the whole grid, so the comparison of the other rows runs over two empty ranges and succeeds. With one column, the coded count equals the number of points, and spreading must leave everything as it is. `nx` and `ny` are at least 1, so the coded values are never empty and taking the front or back one is safe.

The check should pin down both halves of the contract: every point of the pole row has the one coded value, and the other rows hold the remaining coded values in their order. Testing only that the row is uniform would miss a shift of the rest by one point. Useful seeds would be one input for each end, with and without a bitmap, and one grid with a single row.

@@ -1,6 +1,9 @@
 // Packed values of GRIB: descriptions of a packing with bitmap and data, straight to the kernels that unpack them.
 //
-// Input: one octet of flags (1 edition 2, 2 bitmap), columns less one, two octets with the rows less one, and in edition 2
+// Where the message holds a row at a pole as one value, that value is spread over the row as well, and the result checked.
+//
+// Input: one octet of flags (1 edition 2, 2 bitmap, 4 a row at a pole is one value, 8 that row is the last instead of the
+// first), columns less one, two octets with the rows less one, and in edition 2
 // one with the length of section 5 and that section; then the bitmap, and the data: the octets behind the head of section 7,
 // or the whole binary data section of edition 1.
 #include "grid/grib/Edition1.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,10 +40,12 @@
     field.geometry.kind = GridKind::LATLON;
     field.geometry.nx = head[1] + 1;
     field.geometry.ny = (head[2] << 8 | head[3]) + 1;
+    if ((head[0] & 4U) != 0)
+        field.geometry.pole_row = (head[0] & 8U) != 0 ? PoleRow::LAST : PoleRow::FIRST;
     field.points = field.geometry.points();
     Octets const section = field.edition == 2 && !input.empty() ? take(input, take(input, 1)[0]) : Octets{};
     if (field.has_bitmap)
-        bitmap = take(input, (field.points + 7) / 8);
+        bitmap = take(input, (field.geometry.codedPoints() + 7) / 8);
     field.bitmap.length = bitmap.size();
     if (field.edition == 2)
         field.refusal = readDRS(Section(section), field.packing);
@@ -47,9 +53,25 @@
         field.refusal = readBDB(Section(input), 0, field.packing);
         input = input.subspan(std::min<std::size_t>(11, input.size()));
     }
-    field.packing.row_length = field.has_bitmap ? 0 : static_cast<std::size_t>(field.geometry.nx);
+    // A row that is held as one value makes the lines vary, as a bitmap does.
+    bool const is_varying = field.has_bitmap || field.geometry.pole_row != PoleRow::NONE;
+    field.packing.row_length = is_varying ? 0 : static_cast<std::size_t>(field.geometry.nx);
     field.data.length = input.size();
     return field;
+}
+
+/// Whether the row at the pole has its one coded value everywhere, and the other rows the rest in their order.
+bool isSpread(Geometry const & geometry, std::span<float const> coded, std::span<float const> values)
+{
+    using Values = std::span<float const>;
+    auto const nx = static_cast<std::size_t>(geometry.nx);
+    bool const is_first = geometry.pole_row == PoleRow::FIRST;
+    float const pole = is_first ? coded.front() : coded.back();
+    Values const coded_others = is_first ? coded.subspan(1) : coded.first(coded.size() - 1);
+    Values const row = is_first ? values.first(nx) : values.last(nx);
+    Values const others = is_first ? values.subspan(nx) : values.first(values.size() - nx);
+    return std::count(row.begin(), row.end(), pole) == geometry.nx &&
+           std::equal(others.begin(), others.end(), coded_others.begin(), coded_others.end());
 }
 
 } // namespace
@@ -66,9 +88,18 @@
     // Copies of their own sizes, so that reading beyond them is seen.
     std::vector<Octet> const own_bitmap(bitmap.begin(), bitmap.end());
     std::vector<Octet> const own_data(input.begin(), input.end());
-    std::vector<float> values(field.points);
-    if (unpackValues(field, own_bitmap, own_data, values).empty() &&
-        std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); }))
+    std::vector<float> values(field.geometry.codedPoints());
+    if (!unpackValues(field, own_bitmap, own_data, values).empty())
+        return 0;
+    if (std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); }))
+        __builtin_trap();
+    if (field.geometry.pole_row == PoleRow::NONE)
+        return 0;
+    // NaN behind the coded values, so that a point left out is seen.
+    std::vector<float> grid(field.points, NAN);
+    std::copy(values.begin(), values.end(), grid.begin());
+    spreadPole(field.geometry, grid);
+    if (!isSpread(field.geometry, values, grid))
         __builtin_trap();
     return 0;
 }
